The tests for a program waiting at a terminal cover too little of what a person can do there. Idle polling is measured only through the DOS status call, never the BIOS one. The letting go of Shift is typed but never checked, and if it were lost, the key case after it would still pass. Right Shift, Ctrl and Ctrl-Break are not tried on a waiting program. Please cover these, check which modifier keys and characters the program sees, and let a failed keyboard negotiation fail its own test without aborting the whole run.

The idle loop in these tests is `watch`. It calls `dos_input_status`, looks at the two Shift bits of the flags byte through the mask `0x03`, and stops when a key waits, when either bit is set, or when its span of virtual time is over. What the tests say about a program that polls while it waits for a person rests on this loop, so its limits are the limits of those tests.

The first limit is the service it polls. The virtual PC treats both INT 21h 0Bh and INT 16h 01h as keystroke polls that may turn into an idle wait, but `watch` knows the DOS call alone. If idle detection stopped working for the BIOS call, the one-second measurement would not notice, and a program polling the BIOS would keep a host processor busy.

The second limit is more serious, because it lets a failure pass. The loop tests whether Shift is down, not whether its state has changed. The key test first sends the left Shift press, then types `"\x1B[57441;1:3u"` to let go of it, sleeps 20 ms and makes two status calls. No expectation looks at the flags afterwards, so the release is simply assumed to have arrived.

Suppose that release were lost. The flags would still hold the left Shift bit, `0x02`, when the next case starts, and `watch` would return after its first status call. `seen_at` would then be taken about 400 ms before the typist thread writes `"\x1B[97u"`. The latency would be about -400,000 µs, which is less than 20 ms, so `EXPECT_LT` would pass although the program had never waited for that key.

With the new lines the same loss shows up in its own case. `watch` records the modifier bits at its start and ends when they differ from that value. For the case "the left Shift let go" it starts with `0x02` and has to see 0. If the bits stayed at `0x02`, the loop would run out its 60 seconds of virtual time, and `EXPECT_EQ(shift_flags(m.pc), c.held)` would fail with the name of the case.

I also want a lower bound on the latency. The typist takes its time stamp before it writes, and the program cannot see the bytes before they are written, so a correct latency is never negative. `EXPECT_GE(latency, 0us)` therefore catches any early return of the loop, whatever its cause. Checking the characters read is not enough for this: waiting for the typist to finish gives a late key time to arrive, and the read after it could still find that key.

Once `watch` reacts to changes, a press and a release become the same kind of case, and the table can describe both. Each case carries the bytes typed, the modifier bits expected afterwards and the characters the program then reads. The releases for left Shift, right Shift and left Ctrl follow their presses directly, so each case starts from the state the previous one has just proved. The plain key comes last, with no modifier held, and must read as "a".

I mask the flags with `0x0F` inside `shift_flags`. The full byte at that address also holds the lock states, which have no place in a comparison of held keys. The four low bits are right Shift, left Shift, Ctrl and Alt, and `shift_bit` in the key decoder's header already names them, so the expected values use those names. I include that header directly because the tests now depend on it themselves.

For the BIOS poll I prefer to pass the status call to `watch` as a function pointer, with the DOS call as the default. A second copy of the loop would have to be kept in step with the first. The body of the one-second measurement becomes `poll_for_a_second`, which two tests call, each with its own service. Its bounds stay the same: the wall time must reach one second less `kIdleSpan` and 50 ms, and the CPU time must stay below a tenth of the wall time. The DOS test keeps its name.

Those bounds should hold for the BIOS call too. The idle thresholds are a count of 4,096 polls and a span of 250 ms of virtual time. The header gives 121 ms for 2,560 status polls at 4.77 MHz, which is about 47 µs each, and the default machine runs at 8 MHz. The 4,096 polls are therefore probably done well before 250 ms, so the span decides when sleeping starts, and the lower bound on wall time already allows for that.

Ctrl-Break needs its own test, because it reaches a program through the break handler and not as a character. The handler notes the host time and sets a flag, and the loop makes DOS status calls until the flag is set or five seconds of virtual time have passed. I do not use `watch` here: a terminal without the kitty protocol may report Ctrl together with the Ctrl-C, and `watch` could then stop at the modifier before the break is taken. The 20 ms limit is the same one the keys have.

Typing after a delay is now needed in three tests, so it gets a small class, `Typist`. It starts a thread that sleeps, stamps the time and writes the bytes, and `typed_at` joins the thread before it returns the stamp, so the stamp is never read while it is being written. The destructor joins as well. A plain `std::thread` that is still joinable at an early return from a test calls `std::terminate` and takes all the remaining tests with it.

That danger exists in the key test today. `ASSERT_TRUE` wraps `negotiate_keyboard_protocol` directly and returns from the test on failure, before `terminal.join()` is reached. I keep the result in `negotiated`, join the thread, and assert after that. The assertion is just as strict, but a terminal that does not negotiate then fails one test instead of aborting the process.

The error hold test changes its typist to the same class and gains one check. The hold has to end no earlier than the key was typed, which `start + held` against `typed_at()` expresses without depending on how quickly the thread starts. The present upper limit of one second would also accept a hold that returned at once, and the later status call might still find the key if it came in time. The 300 ms hold and the part with scripted keys need no change, as neither has a typist.

@@ -1,16 +1,18 @@
 // A program waiting for a person at a terminal: the virtual PC with its keys from a pseudo-terminal (the
 // test plays the terminal emulator and the typist). The host sleeps while the program polls for a key,
-// the program's clock follows the host's meanwhile, keys and Shift reach it at once, the screen is drawn
-// while the program works, and the error hold waits for a key or its time.
+// the program's clock follows the host's meanwhile, keys, Shift, Ctrl and Ctrl-Break reach it at once,
+// the screen is drawn while the program works, and the error hold waits for a key or its time.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "pc/term/key_decoder.h"
 #include "pc/term/terminal_input.h"
 #include "pc/virtual_pc.h"
 #include "tests/pty.h"
@@ -39,22 +41,55 @@
     pc::VirtualPc pc;
 };
 
-std::uint8_t shift_flags(pc::Pc& pc) { return pc.peek(pc::memory::kBiosDataSegment, pc::memory::kShiftFlags); }
+// Types `bytes` on the terminal from a thread of its own once `delay` has passed.
+class Typist {
+public:
+    Typist(Pty const& pty, std::chrono::milliseconds delay, std::string const& bytes)
+        : thread_([this, &pty, delay, bytes] {
+              std::this_thread::sleep_for(delay);
+              typed_at_ = Clock::now();
+              pty.type(bytes);
+          }) {}
+    ~Typist() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Just before the bytes were typed; waits until they are.
+    Clock::time_point typed_at() {
+        if (thread_.joinable()) thread_.join();
+        return typed_at_;
+    }
+
+private:
+    Clock::time_point typed_at_{};
+    std::thread thread_;  // after typed_at_, which it writes
+};
+
+// The Shift, Ctrl and Alt keys held (shift_bit), without the lock states.
+std::uint8_t shift_flags(pc::Pc& pc) {
+    return static_cast<std::uint8_t>(pc.peek(pc::memory::kBiosDataSegment, pc::memory::kShiftFlags) & 0x0F);
+}
+
+// The two services a program asks whether a key waits.
+using StatusCall = bool (*)(pc::Pc&);
+bool dos_key_waits(pc::Pc& pc) { return pc.dos_input_status(); }
+bool bios_key_waits(pc::Pc& pc) { return pc.bios_key_status().has_value(); }
 
 // The idle loop of a program that watches the keystroke status and the Shift keys (as the editor's
-// key-code entry does), for `span` of its own time; returns when a key or Shift comes.
-void watch(pc::Pc& pc, Nanoseconds span) {
+// key-code entry does), for `span` of its own time; returns when a key comes, or when Shift, Ctrl or
+// Alt is pressed or let go.
+void watch(pc::Pc& pc, Nanoseconds span, StatusCall key_waits = dos_key_waits) {
     Time const start = pc.now();
-    while (!pc.dos_input_status() && (shift_flags(pc) & 0x03) == 0 && pc.now() - start < span) {
-    }
-}
-
-TEST(WaitingForTheUser, TheHostSleepsAndTheClockFollowsIt) {
+    std::uint8_t const held = shift_flags(pc);
+    while (!key_waits(pc) && shift_flags(pc) == held && pc.now() - start < span) {
+    }
+}
+
+void poll_for_a_second(char const* service, StatusCall key_waits) {
     TerminalMachine m;
     auto const wall_start = Clock::now();
     auto const cpu_start = thread_cpu_time();
     Time const virtual_start = m.pc.now();
-    watch(m.pc, 1 * kSecond);
+    watch(m.pc, 1 * kSecond, key_waits);
     auto const wall = Clock::now() - wall_start;
     auto const cpu = thread_cpu_time() - cpu_start;
     // A second of the program's polling takes about a second of real time (the first kIdleSpan runs
@@ -62,10 +97,14 @@
     EXPECT_GE(wall, 1s - std::chrono::nanoseconds(pc::kIdleSpan) - 50ms);
     EXPECT_LT(cpu, wall / 10) << "CPU " << cpu.count() / 1000 << " us over " << wall.count() / 1000 << " us";
     EXPECT_GE(m.pc.now() - virtual_start, 1 * kSecond);
-    std::printf("one second of polling: %lld us of host CPU over %lld ms\n",
+    std::printf("one second of polling %s: %lld us of host CPU over %lld ms\n", service,
                 static_cast<long long>(cpu.count() / 1000),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
 }
+
+TEST(WaitingForTheUser, TheHostSleepsAndTheClockFollowsIt) { poll_for_a_second("DOS", dos_key_waits); }
+
+TEST(WaitingForTheUser, TheHostSleepsWhileTheBiosIsPolledToo) { poll_for_a_second("the BIOS", bios_key_waits); }
 
 // Machine waits poll the status too: the read-back's 2,560 polls in a row, the acknowledgement wait's
 // thousands of polls with a short delay loop between. On a terminal they run in virtual time exactly as
@@ -101,32 +140,50 @@
         m.pty.received(1000);
         m.pty.type("\x1B[?31u\x1B[?62;22c");
     });
-    ASSERT_TRUE(m.input.negotiate_keyboard_protocol(m.pty.device, 2000ms));
+    bool const negotiated = m.input.negotiate_keyboard_protocol(m.pty.device, 2000ms);
     terminal.join();
+    ASSERT_TRUE(negotiated);
 
     struct Case {
         char const* what;
         char const* typed;
+        std::uint8_t held;  // the Shift, Ctrl and Alt keys down afterwards
+        char const* read;   // the characters the program then reads
     };
-    for (auto const& c : {Case{"the left Shift pressed", "\x1B[57441u"}, Case{"a key", "\x1B[97u"}}) {
-        Clock::time_point typed_at;
-        std::thread typist([&] {
-            std::this_thread::sleep_for(400ms);  // the program is well into its idle wait
-            typed_at = Clock::now();
-            m.pty.type(c.typed);
-        });
+    for (auto const& c : {Case{"the left Shift pressed", "\x1B[57441u", shift_bit::kLeftShift, ""},
+                          Case{"the left Shift let go", "\x1B[57441;1:3u", 0, ""},
+                          Case{"the right Shift pressed", "\x1B[57447u", shift_bit::kRightShift, ""},
+                          Case{"the right Shift let go", "\x1B[57447;1:3u", 0, ""},
+                          Case{"the left Ctrl pressed", "\x1B[57442u", shift_bit::kCtrl, ""},
+                          Case{"the left Ctrl let go", "\x1B[57442;1:3u", 0, ""},
+                          Case{"a key", "\x1B[97u", 0, "a"}}) {
+        Typist typist(m.pty, 400ms, c.typed);  // the program is well into its idle wait
         watch(m.pc, 60 * kSecond);
         auto const seen_at = Clock::now();
-        typist.join();
-        auto const latency = std::chrono::duration_cast<std::chrono::microseconds>(seen_at - typed_at);
+        auto const latency = std::chrono::duration_cast<std::chrono::microseconds>(seen_at - typist.typed_at());
+        EXPECT_GE(latency, 0us) << c.what << ": the wait ended before anything was typed";
         EXPECT_LT(latency, 20ms) << c.what;
         std::printf("%s seen after %lld us\n", c.what, static_cast<long long>(latency.count()));
-        while (m.pc.dos_input_status()) m.pc.dos_read_char();
-        m.pty.type("\x1B[57441;1:3u");  // Shift let go
-        std::this_thread::sleep_for(20ms);
-        m.pc.dos_input_status();
-        m.pc.dos_input_status();
-    }
+        EXPECT_EQ(shift_flags(m.pc), c.held) << c.what;
+        std::string read;
+        while (m.pc.dos_input_status()) read.push_back(static_cast<char>(m.pc.dos_read_char().value_or(0)));
+        EXPECT_EQ(read, c.read) << c.what;
+    }
+}
+
+TEST(WaitingForTheUser, ACtrlBreakReachesTheWaitingProgramAtOnce) {
+    TerminalMachine m;
+    bool taken = false;
+    Clock::time_point taken_at;
+    m.pc.set_break_handler([&] {
+        taken = true;
+        taken_at = Clock::now();
+    });
+    Typist typist(m.pty, 400ms, "\x03");  // Ctrl-C
+    Time const start = m.pc.now();
+    while (!taken && m.pc.now() - start < 5 * kSecond) m.pc.dos_input_status();
+    ASSERT_TRUE(taken);
+    EXPECT_LT(taken_at - typist.typed_at(), 20ms);
 }
 
 TEST(WaitingForTheUser, TheScreenIsDrawnWhileTheProgramWorks) {
@@ -154,14 +211,11 @@
     EXPECT_LT(held, 600ms);
     EXPECT_EQ(drawn, 1) << "the screen is drawn before the hold";
 
-    std::thread typist([&] {
-        std::this_thread::sleep_for(100ms);
-        m.pty.type("x");
-    });
+    Typist typist(m.pty, 100ms, "x");
     start = Clock::now();
     m.pc.hold_for_user(5 * kSecond);
     held = Clock::now() - start;
-    typist.join();
+    EXPECT_GE(start + held, typist.typed_at()) << "the hold goes on until the key";
     EXPECT_LT(held, 1s);
     ASSERT_TRUE(m.pc.dos_input_status()) << "the key stays for the program";
     EXPECT_EQ(m.pc.dos_read_char(), 'x');
